When the primary surface has a clipper, `blt` and `fill` accept input that they should refuse or ignore. A source rectangle outside its surface passes if clipping happens to trim the bad part away, and an empty or inverted fill rectangle counts as success. A clipper whose window has been destroyed no longer limits drawing at all. Such rectangles should give `InvalidRect` wherever the window lies, also when their extents exceed the range of `int`. Drawing through a clipper whose window is gone should succeed and change no pixels. A clipper that was never given a window should behave as today.

The weakness sits where `blt` and `fill` meet the clipper. Both functions rely on the surface to reject a bad rectangle, because `copyFrom`, `clear` and `fill` are the calls that finally receive it. With a clipper on the destination, however, `clippedDestination` rewrites the rectangles first. What reaches the surface is then the trimmed request and not the one the caller made, so a bad request can turn into a good one on the way.

The source rectangle of `blt` shows this best. Take a 640x480 primary, a clipper whose window covers all of it, and a 100x50 source surface. The caller asks for destination {-10, 0, 90, 50} and source {-10, 0, 90, 50}. The sizes agree, so the first check passes. The cut moves the destination to {0, 0, 90, 50} and the source's left edge by the same 10, which gives {0, 0, 90, 50}. That rectangle is valid, the copy runs, and the result is `Ok`.

The same source with destination {0, 0, 100, 50} is not trimmed. `copyFrom` gets {-10, 0, 90, 50} as it stands, and its first check refuses a source that leaves its surface. So one wrong source rectangle succeeds or fails depending on where it lands. If the destination is clipped away entirely, the answer is `Ok` and the mistake goes unnoticed. A program then sees the error only at some window positions, which makes it hard to track down.

`fill` has a similar gap. With a clipper, the inverted rectangle {50, 50, 40, 60} goes straight into the cut. Its intersection with the bounds is empty, `clippedDestination` returns false, and `fill` reports `Ok` as if a valid rectangle had merely been hidden. Without a clipper the rectangle goes to the surface, whose `InvalidRect` result is declared for empty and inverted rectangles. The two meanings of "nothing left" have to be told apart before the cut, because afterwards they look the same.

The third case is the clipper itself. `clippedDestination` narrows the bounds only when `clipRect` succeeds, and `clipRect` fails for a window that no longer exists. The bounds then stay at the whole surface. A fill of the whole primary that was confined to a client area a moment ago now covers all 640x480 pixels. A destroyed window has no client area, so the sensible reading is that nothing may be drawn through that clipper.

A clipper that never received a window also makes `clipRect` fail, but it is a different situation: no limit was ever requested. Today it clips to the surface only, and callers may depend on that. I therefore test `clipper->window()` against `kNoWindow` first and keep that behaviour. Only when a handle is set and `clipRect` still fails does `clippedDestination` return false. Both callers already turn false into `Ok`, which suits a window that has just closed: the caller did nothing wrong, and there is simply nowhere to draw.

The size check in `blt` has a smaller problem of its own. `width()` and `height()` subtract in `int`, which overflows for a rectangle wider than `INT_MAX`. Destination {-2147483648, 0, 2147483647, 10} is really 4294967295 wide, but with the usual wrap-around it comes out as -1. The inverted source {10, 0, 9, 10} is also -1 wide, so the pair can pass as equal. Signed overflow is undefined in any case, so even that outcome is not guaranteed.

I compare the sizes in 64 bits in a small helper, `sameSize`. For the pair above it compares 4294967295 with -1 and answers false, so `blt` returns `InvalidRect` at once. For rectangles whose extents fit in `int`, the comparison gives exactly what it gives now. The `d.empty()` test stays next to it, because two rectangles can be equally empty. It compares edges and does not subtract, so it needs no widening.

The second helper, `liesInside`, answers whether a rectangle holds at least one pixel and lies within a given surface. In `blt` I apply it to the source inside the clipper branch, before the cut. I could also check the source unconditionally at the top, but without a clipper `copyFrom` already makes that check on the untouched rectangle. Keeping mine in the branch leaves the path without a clipper alone. It also keeps the order of results: an injected failure and a locked surface are still reported before a source that is out of bounds.

I do not apply `liesInside` to the destination. Cutting a destination that hangs over the edge of the surface or the window is what the clipper is for, so {-10, 0, 90, 50} with source {0, 0, 100, 50} must still become {0, 0, 90, 50} with {10, 0, 100, 50}. For the same reason `fill` only gains a test for an empty rectangle. One that lies wholly outside the surface but is otherwise well formed is still clipped away and still gives `Ok`.

Another way would be for `clippedDestination` to do the checking and return a `DisplayResult`. It is a member function, so its declaration would have to change as well, and its two callers need different checks because `fill` passes no source. Leaving it as a yes-or-no cut and stating in its comment what the callers must have checked is simpler. Those checks also make its subtractions safe: the destination is as large as a source that fits its surface, and every distance trimmed is no greater than that size.

Among the callers, the engine's presentation step copies its back buffer into the primary with explicit destination and source rectangles, and it ignores the result of `blt`. If its source ever reached past the back buffer while the window was partly off the desktop, that frame would now be refused where it was trimmed before. The same source would already fail with the window fully on the desktop, so the engine probably never passes one. It is still worth checking how that rectangle is built.

Tests should pin each case together with its neighbour. The source {-10, 0, 90, 50} should give `InvalidRect` at destination {-10, 0, 90, 50}, at {0, 0, 100, 50}, and at a place that is clipped away entirely, while a valid source in that last place still gives `Ok`. A fill of {50, 50, 40, 60} with a clipper attached should give `InvalidRect` and leave the pixels unchanged. The very wide destination paired with {10, 0, 9, 10} should be refused with and without a clipper.

For the clipper's window, a test should fill the client area with one value, destroy the window, fill the whole primary with another value, and expect `Ok` with no pixel changed. A `blt` in the same state should behave likewise. A companion test should attach a clipper that has no window and expect a fill to reach the whole surface, since that distinction is the easiest one to lose in a later clean-up.

@@ -33,6 +33,23 @@
   }
 }
 
+// Whether two rectangles have the same width and height. The differences are taken in 64 bits
+// because int overflows for extents above INT_MAX: {-2147483648, 0, 2147483647, 10} would seem to
+// be -1 wide, just like the inverted {10, 0, 9, 10}.
+bool sameSize(const Rect& a, const Rect& b) {
+  const int64_t widthA = int64_t{a.right} - a.left;
+  const int64_t widthB = int64_t{b.right} - b.left;
+  const int64_t heightA = int64_t{a.bottom} - a.top;
+  const int64_t heightB = int64_t{b.bottom} - b.top;
+  return widthA == widthB && heightA == heightB;
+}
+
+// Whether a rectangle holds at least one pixel and no part of it leaves the surface.
+bool liesInside(const Rect& rect, const Surface& surface) {
+  if (rect.empty()) return false;
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.width() && rect.bottom <= surface.height();
+}
+
 // Writes *out only on success. The size comes from the client rectangle and the position from
 // converting the client origin: a 640x480 client whose origin lies at (100, 50) on the desktop
 // gives {100, 50, 740, 530}.
@@ -78,7 +95,8 @@
 }
 
 // The rectangle is read from the window at each call, so clipping follows a window that moves or
-// changes size.
+// changes size. Once the window is destroyed there is no rectangle any more; clippedDestination
+// then lets nothing through.
 bool Clipper::clipRect(Rect* out) const { return windowClientOnDesktop(window_, out); }
 
 // --- device ------------------------------------------------------------------
@@ -305,12 +323,23 @@
 }
 
 // Cuts a destination rectangle (and its source rectangle alike) to the
-// clipper's window and the surface; false when nothing is left.
+// clipper's window and the surface; false when nothing is left, which is
+// also the answer when the clipper's window has been destroyed.
+//
+// The callers refuse malformed rectangles first, since the cut can make them
+// look valid: the destination is not empty, and a source has its size and
+// lies inside its own surface.  No edge then moves further than that size,
+// so the subtractions below stay within int.
 bool DisplayDevice::clippedDestination(Surface& dest, Rect* destRect, Rect* sourceRect) const {
   Rect bounds{0, 0, dest.width(), dest.height()};
   Clipper* clipper = clipperOf(&dest);
-  Rect window;
-  if (clipper != nullptr && clipper->clipRect(&window)) bounds = intersect(bounds, window);
+  // A clipper that was never given a window sets no limit besides the surface. One whose window is
+  // gone has no client area left to draw in.
+  if (clipper != nullptr && clipper->window() != kNoWindow) {
+    Rect window;
+    if (!clipper->clipRect(&window)) return false;
+    bounds = intersect(bounds, window);
+  }
   Rect cut = intersect(*destRect, bounds);
   if (cut.empty()) return false;
   if (sourceRect != nullptr) {
@@ -331,11 +360,17 @@
   Rect s = sourceRect != nullptr ? *sourceRect : Rect{0, 0, source.width(), source.height()};
   // There is no stretching: both rectangles must have the same size, and this is tested before
   // clipping trims them alike.
-  if (d.width() != s.width() || d.height() != s.height() || d.empty()) return DisplayResult::InvalidRect;
+  if (!sameSize(d, s) || d.empty()) return DisplayResult::InvalidRect;
   if (fault::fails("display.blt")) return DisplayResult::Failed;
   if (dest.locked() || source.locked()) return DisplayResult::Busy;
-  // A copy clipped away entirely counts as success.
-  if (clipperOf(&dest) != nullptr && !clippedDestination(dest, &d, &s)) return DisplayResult::Ok;
+  if (clipperOf(&dest) != nullptr) {
+    // copyFrom checks the source too, but it sees only what the cut leaves. On a 640x480 surface,
+    // destination and source {-10, 0, 90, 50} would both become {0, 0, 90, 50} and pass, so the
+    // caller's own rectangle is checked here.
+    if (!liesInside(s, source)) return DisplayResult::InvalidRect;
+    // A valid copy clipped away entirely counts as success.
+    if (!clippedDestination(dest, &d, &s)) return DisplayResult::Ok;
+  }
   if (&dest == primary_ && showWithoutCopy(d, source, s)) return DisplayResult::Ok;
   DisplayResult r = fromSurface(dest.copyFrom(d.left, d.top, source, s, false));
   if (r == DisplayResult::Ok && &dest == primary_) showPrimary();
@@ -346,7 +381,12 @@
   Rect d = rect != nullptr ? *rect : Rect{0, 0, dest.width(), dest.height()};
   if (fault::fails("display.blt")) return DisplayResult::Failed;
   if (dest.locked()) return DisplayResult::Busy;
-  if (clipperOf(&dest) != nullptr && !clippedDestination(dest, &d, nullptr)) return DisplayResult::Ok;
+  if (clipperOf(&dest) != nullptr) {
+    // After the cut an empty or inverted rectangle could not be told from a valid one that is
+    // hidden, and only the latter counts as success.
+    if (d.empty()) return DisplayResult::InvalidRect;
+    if (!clippedDestination(dest, &d, nullptr)) return DisplayResult::Ok;
+  }
   DisplayResult r = fromSurface(asClear ? dest.clear(&d, value) : dest.fill(&d, value));
   if (r == DisplayResult::Ok && &dest == primary_) showPrimary();
   return r;
